With --table, vantrel_bench prints the whole targets table and exits with 1 when a target is missed, but the reader must then search every row to find which one. After a missed target, the run should end with a short list of just the missed rows, showing figure, measurement and target. Standard output must still carry only the table, and the exit codes must stay unchanged. The usage text should mention the list.

At the end of RunTable the rendered table goes to std::cout and is flushed. A loop over the rows then returns 1 at the first row whose pass is false, and 0 when it finds none. The loop therefore knows which row failed, but it throws that away and never looks at the rows after it. The caller gets one bit, and a person has to scan a wide Markdown table to learn what it refers to. Row already holds the needed strings, namely figure, target and measured, so nothing new has to be computed.

I want the list on standard error, not below the table on standard output. Standard output carries a Markdown table that someone may redirect into a file, and extra lines there would end up in that file. The usage text already names standard error as the default place for the benchmarks' own output, so text on that stream is nothing new for a reader. Marking failed rows inside the table is the other option, but Render belongs to target_table.h and produces the table's format, which I want to leave alone. Because std::cout is flushed before the check, the list comes after the table when both streams go to the same terminal.

The check and the listing belong together in a small function, ListMissedTargets, which collects the failed rows, prints them and returns whether there were any. RunTable turns that result into 1 or 0, so the exit codes keep their meaning. Collecting first is necessary because the heading gives the number of missed rows before the rows themselves. Pointers into the vector are enough, since the rows outlive the call and are not modified.

Take three rows where only the second fails, with figure "Start", target "< 300 ms" and measured "412 ms". The present loop returns 1 at that row and writes nothing. With the new function, standard error gets a blank line, then "vantrel_bench: 1 of 3 targets missed:", then "  Start: 412 ms (target < 300 ms)", and the exit code is again 1. If the third row fails too, the present loop never reaches it, while the new heading says 2 of 3 and both rows follow in table order. With three passing rows the function writes nothing and the exit code is 0, as today.

A row that could not be measured probably has pass set to false as well. It then appears in the list with whatever its measured text says, which is useful because it also causes the exit code 1. The usage text needs a sentence about the list, since it describes what the run prints and returns. A test should pin down that a passing set of rows leaves standard error untouched by this function, and that several failures are all listed in order. It still has to be checked whether the bench/run script merges the two streams, because the list would then follow the table in its output.

@@ -36,7 +36,8 @@
     "each in random order, medians of CPU time), starts PROGRAM --exit-when-shown and the minimal\n"
     "Qt program N times each in turn (9 by default, after one start of each to\n"
     "warm the caches), prints the targets table and exits with 0 when every\n"
-    "target is met, 1 when one is not, 2 for a bad command line. The benchmarks'\n"
+    "target is met, 1 when one is not, 2 for a bad command line. Rows that miss\n"
+    "their target are listed again on standard error after the table. The benchmarks'\n"
     "own output goes to FILE (default: standard error). The --windows- options\n"
     "add the Windows program's rows: its start (a command that runs it under\n"
     "Wine), that of the plain Win32 program with the same window's controls,\n"
@@ -186,6 +187,26 @@
     return series;
 }
 
+// Lists the rows that miss their target, in the order of the table, and returns whether there are
+// any. The list goes to standard error, so that standard output carries only the table; when every
+// target is met, nothing is written.
+bool ListMissedTargets(const std::vector<Row>& rows) {
+    std::vector<const Row*> missed;
+    for (const Row& row : rows) {
+        if (!row.pass) {
+            missed.push_back(&row);
+        }
+    }
+    if (missed.empty()) {
+        return false;
+    }
+    std::cerr << "\nvantrel_bench: " << missed.size() << " of " << rows.size() << " targets missed:\n";
+    for (const Row* row : missed) {
+        std::cerr << "  " << row->figure << ": " << row->measured << " (target " << row->target << ")\n";
+    }
+    return true;
+}
+
 // The order is needed: the survey benchmarks must be registered before RunBenchmarks initializes
 // and runs them, and every benchmark finishes before the first program is started.
 int RunTable(const TableOptions& options) {
@@ -209,14 +230,9 @@
         TargetRows(figures.medians, survey, launches, peaks, figures.spreads, figures.lowerQuartiles);
     AddReplayRows(rows, figures.medians, options.console, std::filesystem::temp_directory_path().string());
     std::cout << Render(rows) << std::flush;
-    // The whole table is printed first; the exit code is 1 as soon as any row fails, and 0 only
-    // when all rows pass.
-    for (const Row& row : rows) {
-        if (!row.pass) {
-            return 1;
-        }
-    }
-    return 0;
+    // The whole table is printed first, then the missed rows; the exit code is 1 when any row
+    // fails, and 0 only when all rows pass.
+    return ListMissedTargets(rows) ? 1 : 0;
 }
 
 int BadCommandLine(const std::string& message) {
